The ticket form tests script several refused steps, but they check little beyond the message box. A send without a title could raise the alert and still create a ticket, a save refused for a blank surname could still change the requester's record, and a wrong validation code could close the panel, all without a failure at that step. Please make these cases check that the refusal leaves nothing behind, including the internal task sent without an assignee. Also cover a customer ticket that has a title but no description, which must be refused too.

The refused steps in these cases assert only half of what they claim. The comment above the first send in the customer case says that the click must produce only the alert and create nothing, but after `form.btAddTarefaRedmine->click()` the code goes straight on to fill in the title. The scripted `dialogs` confirm that an alert with the right text can be matched. Nothing asks the tracker whether a ticket came into being at the same time.

A concrete run shows the hole. Suppose the tracker holds 5 tickets and the form regresses so that it shows "Informe o Título da Tarefa" and then sends anyway. Under the present lines the alert matches the queue and, as long as the send opens no box of its own, the step passes with 6 tickets in the tracker. With the new lines `antes` is 5, `totalTickets()` gives 6 after the click, and the comparison fails at the refused step.

The count has to come from the tracker, not from the form, because the form is what is under test. The fixture's `ler` already reads with the administrator's key, so a small `totalTickets` in `TrackerForm` can request `/issues.json` with `status_id=*` and `limit=1` and return `total_count`. I compare a before and an after value and never a fixed number, since the tracker process is shared by the cases of one run and other cases leave tickets in it. One trap is that two answers without a count would compare as equal, so the helper also expects `total_count` to be a number.

The customer form checks requester, title and description in that order, so a title with no description is the next refusal a user meets, and I add it between the title and the description. I do not know the exact wording of that alert, so I expect the caption "Alerta" with any text and check that the text shown is no longer the one about the title. I also check that the send button is still enabled after the first refusal. The later sends go through `click()`, which does nothing on a disabled button, so the case already depends on that state without saying so.

In the requester case, a surname of two spaces raises "Informe o Sobrenome do Solicitante.", and then the test types a full surname and continues. If the refused save had already written the bare first name, the later successful save would probably overwrite it and hide the fault. I therefore read the record with `LerSolicitante` before and after the refused click, compare name and email, and expect no registration call to the maker API at that point. An empty name before the click would make the comparison weak, so I rule that out first.

The wrong code has a similar gap. After "111111" the test checks only that `EmailValidado()` is false, then types "483920" and clicks again. A programmatic click works on a button whose dialog is hidden, so if "111111" closed the panel, the second click could still validate the address and the check for a panel left open would be satisfied. Asserting `isVisible()` between the two codes closes that gap. Comparing the stored email with the earlier one also pins that the address is saved only after validation, which is how the form is meant to work.

The internal task case has the same weakness as the first send: the alert about the missing assignee is expected, but no one looks for a stray task. The same before and after count fits there. I leave the button state out in this case, because the test calls `btAddTarefaRedmineClick()` directly and so nothing in that sequence shows whether the button is enabled.

I considered one `Pending()` check at the end of each case, but an empty queue proves only that the boxes appeared, not that the refusals had no side effects. I keep `Pending()` right after each refused send or save, where a missing alert is reported at its own line instead of disturbing a later box. No present check is loosened, and the cost is a few extra short requests to the tracker.

@@ -92,6 +92,17 @@
         return args;
     }
 
+    // How many tickets the tracker holds, to tell that a refused send created none. Compare it with
+    // an earlier value: the tracker is shared by the tests of the process.
+    int totalTickets() {
+        // Only the count is wanted, so one ticket is asked for; status_id=* counts closed ones too.
+        const QJsonValue total =
+            ler(QStringLiteral("/issues.json?status_id=*&limit=1")).value(QStringLiteral("total_count"));
+        // Two answers without a count would compare as equal, so a missing one fails here.
+        EXPECT_TRUE(total.isDouble()) << "the ticket list came without total_count";
+        return total.toInt(-1);
+    }
+
     void usuarioAcesso(const QString& nome, const QString& email) {
         // Creates the access user MARIA with the given full name and e-mail, bound as parameters
         // so the values are never spliced into the SQL.
@@ -132,9 +143,20 @@
     EXPECT_EQ(form.UsuarioTracker(), 20);
 
     // The first click, with no title, must produce only the alert and create nothing.
+    const int antes = totalTickets();
     dialogs.ExpectMessage(QStringLiteral("Alerta"), QStringLiteral("Informe o Título da Tarefa"));
     form.btAddTarefaRedmine->click();
+    EXPECT_EQ(dialogs.Pending(), 0);
+    EXPECT_EQ(totalTickets(), antes);
+    // The form stays ready for the corrected ticket.
+    EXPECT_TRUE(form.btAddTarefaRedmine->isEnabled());
     form.dbTitulo->setText(QStringLiteral("Tela de clientes não grava"));
+    // With a title but no description the send is refused as well, for another reason.
+    dialogs.ExpectMessage(QStringLiteral("Alerta"));
+    form.btAddTarefaRedmine->click();
+    ASSERT_EQ(dialogs.Pending(), 0);
+    EXPECT_NE(dialogs.Shown().last().text, QStringLiteral("Informe o Título da Tarefa"));
+    EXPECT_EQ(totalTickets(), antes);
     form.dbDescricao->setPlainText(QStringLiteral("Ao gravar aparece um erro."));
     const QString relatorio = arquivo(QStringLiteral("Relatório  de vendas.pdf"), "%PDF-1.4 x");
     // The same file offered twice; the list is expected to hold it once.
@@ -183,8 +205,16 @@
     form.edNomeSolicitante->setText(QStringLiteral("Maria"));
     // A surname of only spaces counts as missing and stops the save with an alert.
     form.edSobrenomeSolicitante->setText(QStringLiteral("  "));
+    const auto antes = LerSolicitante(args.usuario);
+    EXPECT_FALSE(antes.nome.isEmpty());
     dialogs.ExpectMessage(QStringLiteral("Alerta"), QStringLiteral("Informe o Sobrenome do Solicitante."));
     form.btGravarDadosSolicitanteClick();
+    EXPECT_EQ(dialogs.Pending(), 0);
+    // The refused save leaves the record as it was and registers nobody.
+    const auto depois = LerSolicitante(args.usuario);
+    EXPECT_EQ(depois.nome, antes.nome);
+    EXPECT_EQ(depois.email, antes.email);
+    EXPECT_EQ(api->Pedidos(QStringLiteral("/v2/index.php/redmine/usuario")), 0);
     form.edSobrenomeSolicitante->setText(QStringLiteral("Aparecida Souza"));
     form.edEmailSolicitante->setText(QStringLiteral("maria+pcp@loja.test"));
 
@@ -197,6 +227,9 @@
         form.edCodValidacaoEmail->setText(QStringLiteral("111111"));
         form.btValidarEmail->click();
         EXPECT_FALSE(form.EmailValidado());
+        // Checked before the right code: a click would work on a closed panel's button too.
+        EXPECT_TRUE(form.pfValidarEmail->Form()->isVisible()) << "the wrong code closed the panel";
+        EXPECT_EQ(LerSolicitante(args.usuario).email, antes.email);
         form.edCodValidacaoEmail->setText(QStringLiteral("483920"));
         form.btValidarEmail->click();
         // Rejecting the panel ends its event loop, so a failure here cannot hang the test.
@@ -281,8 +314,12 @@
     EXPECT_EQ(form.UsuarioTracker(), 18);
     EXPECT_NE(form.ApiKey(), chaveAna);
 
+    // Without an assignee the task is refused and nothing reaches the tracker.
+    const int antes = totalTickets();
     dialogs.ExpectMessage(QStringLiteral("Alerta"), QStringLiteral("Informe o Atribuído para da Tarefa"));
     form.btAddTarefaRedmineClick();
+    EXPECT_EQ(dialogs.Pending(), 0);
+    EXPECT_EQ(totalTickets(), antes);
     form.cbAtribuido->setCurrentText(QStringLiteral("Ana Souza"));
     form.dbTitulo->setText(QStringLiteral("Revisar cálculo"));
     form.dbDescricao->setPlainText(QStringLiteral("Ver a tela anexa."));
